ReadFileRows opens and reads a file a second time when it was to be read as UTF-8 but holds bytes that are not valid UTF-8. A pipe cannot be read twice, so its rows can be lost while the call still reports success. Valid files are also held in memory whole beside their rows.

One read should be enough for a UTF-8 file, keeping no file bytes beyond the current piece and the row still arriving. Rows, counts and error messages must stay as they are, and a failed UTF-8 read must still leave no rows. The checkpoint may now run during reading.

For UTF-8, ReadFileRows today appends every piece to one string, `bytes`, and runs IsUtf8Bytes on the whole of it. If the test passes, the text is split by a Utf8Rows attached to it, and each row is copied into `rows`. If the test fails, the string is dropped, `rows` is cleared and the function falls through to ReadTextRows, which opens the same path again.

That second opening is the real fault. For a regular file it only costs time, but a pipe has already delivered its bytes. FileIo.h says that a named pipe without a writer reads as empty instead of blocking, and the opening used here probably follows that rule. In that case ReadTextRows succeeds on nothing, and the caller gets true with zero rows.

A small example is the five bytes `a\xE5\nb\n`, which is windows-1252 text read as UTF-8. From a regular file, the present code rejects the bytes, reads them again and gives two rows: "a" followed by U+FFFD, and "b". `replaced` and `replacedRows` are both 1. From a pipe whose writer has finished, the second read probably finds nothing, so there are no rows and every count is 0, although the function held all five bytes a moment earlier.

The second weakness is memory. While the rows of a valid file are being copied, `bytes` holds the whole file and `rows` grows towards the same size. The temporary `split` also keeps the start of every row. Utf8Rows exists so that large files are not held twice, so it is awkward that filling one needs a second full copy.

The smallest repair would keep `bytes` and decode it on failure instead of reading again. That cures the pipe, but the double memory remains, and all of the text is still judged by one test at the end. I prefer to take the rows while the pieces arrive, because the same structure then solves both problems.

This works because of where the bytes are cut. CR and LF are never part of a longer UTF-8 character, so a stretch that ends right after a break holds only whole characters, or sequences that are broken in themselves. Each stretch of whole rows can therefore be tested with IsUtf8Bytes on its own. A valid stretch is appended as it is, as today, and an invalid one goes through a TextDecoder. A truncated sequence before a break is one error whether the decoder sees the stretch or the whole file.

The rest of an unfinished row waits in `held_`. A CR at the very end of a piece that is not the last must wait too, since its LF may follow. If one piece ends in `b\r` and the next is `\nc\n`, the first leaves `b\r` held. The second makes `b\r\nc\n`, which gives the rows "b" and "c" and no empty row between them. Held bytes contain no break except perhaps that final CR, so the search for the last break starts at the last held byte and does not scan a long row again for every piece.

The mark at the start needs care, because two gates are now involved. The reader has its own MarkGate, which skips the mark of the file or passes the first bytes on as text. The TextDecoder has another, and it would skip a mark at the front of the first stretch it receives, even in the middle of the file. I therefore give the decoder the UTF-8 mark once when it is created, which settles its gate. A later EF BB BF then stays text, just as it does when the whole file is decoded.

The counts have one subtlety. A file that is valid throughout reports 0 in `replacedRows` even if it contains U+FFFD written as such, because the direct branch never looks for that character. Once any byte is invalid, the present fallback counts every row holding U+FFFD, including the written ones. To keep both results, the reader counts such rows of the valid stretches separately and adds them at the end only if a decoder was needed. For instance, a valid first stretch with one written U+FFFD and a later stretch with one bad byte must give a `replacedRows` of 2 and a `replaced` of 1.

NUL rows are counted as before: the stretch is searched once, and its rows are searched only if it holds a NUL. The checkpoint still runs after each 16384th row, now based on `rows.Count()` in both paths, so the interval constant moves to namespace scope. What changes is the moment, since the checkpoint can run while the file is still open. ReadPieces holds its descriptor and buffer in objects that release them, so a checkpoint that throws would leak neither.

A failed read needs a decision as well. Today a read error in the first pass leaves `rows` empty, because nothing is appended before the file is complete. With rows taken during the read, some may already be there when an error comes. I clear `rows` and reset `found` in that case, so the UTF-8 path still leaves nothing behind on failure. The other encodings keep going through ReadTextRows, where rows handed on before an error stand.

The row count is no longer known when space is reserved. For a regular file I reserve its size plus one in bytes and one row for every sixteen bytes plus sixteen. If the rows are shorter than that on average, the list can still grow, so the estimate affects only speed. The guard that makes room before decoding a piece is needed in ReadTextRows and in the new reader, so it becomes a small helper that both call.

One limit remains by nature: a file that is one enormous row must be held until its end, because no break lets the reader hand anything on. Decoding also happens per stretch, so a single bad byte sends all rows of its stretch through the decoder. That is still less work than today, when one such byte sends the entire file through it.

Tests should pin down that the rows and all three counts agree with ReadTextFile and the present results for invalid bytes in the first stretch, in a later one and in the last row without a break. They should include a CR LF split between two pieces and a character whose bytes straddle that boundary, a mark at the start and again at the start of a later invalid row, and a written U+FFFD in files with and without invalid bytes. The case that fails today is a named pipe fed with `a\xE5\nb\n`: it should give two rows, with `replaced` equal to 1.

@@ -3,8 +3,9 @@
  * encoding: a ByteTable for single-byte pages, AnselDecoder for ANSEL, or an ICU converter for the
  * rest. A MarkGate in front of it deals with the mark at the start. DecodeBytes and ReadTextFile
  * decode into one buffer and then split it into views with SplitLines. ReadTextRows decodes piece
- * by piece, hands on each whole row and moves the unfinished rest to the front. ReadFileRows reads
- * valid UTF-8 directly and sends everything else through ReadTextRows.
+ * by piece, hands on each whole row and moves the unfinished rest to the front. ReadFileRows sends
+ * every encoding but UTF-8 through ReadTextRows. A UTF-8 file goes through Utf8RowReader, which
+ * appends valid rows as they are and decodes only the stretches of rows that are not valid.
  */
 #include "Decode.h"
 
@@ -24,12 +25,26 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 namespace kvistra {
 
 using namespace detail;
 
 namespace {
+
+// ReadFileRows runs its checkpoint once for every 16384 rows.
+constexpr int kRowsPerPoint = 1 << 14;
+
+// U+FFFD as a UTF-8 file holds it.
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+
+// Grows text, if need be, so that a piece of this many bytes can be decoded
+// behind its first used units.
+void MakePieceRoom(std::u16string& text, std::size_t used, std::size_t bytes) {
+    const std::size_t needed = used + TextDecoder::MaxUnits(bytes);
+    if (text.size() < needed) text.resize(needed);
+}
 
 // Makes room for about units characters in a buffer that is filled once from
 // end to end.
@@ -223,6 +238,96 @@
 
 namespace {
 
+// Takes the rows of a UTF-8 file while its pieces arrive. The text is cut only
+// behind a break, which is never part of a longer character, so each stretch
+// of whole rows is judged by itself: valid UTF-8 is appended as it is, any
+// other stretch is decoded and its rows go to decodedRow.
+class Utf8RowReader {
+public:
+    Utf8RowReader(Utf8Rows& rows, RowsRead& found, std::function<void(std::u16string_view)> decodedRow,
+                  const std::function<void()>& checkpoint)
+        : rows_(rows),
+          found_(found),
+          decodedRow_(std::move(decodedRow)),
+          checkpoint_(checkpoint),
+          gate_(Encoding(kEncUtf8).bom) {}
+
+    void Feed(std::string_view bytes, bool last) {
+        if (!gate_.Pass(bytes, last, head_)) return;
+        // The held bytes have no break, except perhaps a CR at their very end, so the search for
+        // the last break need not go back further than that.
+        const std::size_t from = held_.empty() ? 0 : held_.size() - 1;
+        held_.append(head_).append(bytes);
+        const std::size_t taken = last ? held_.size() : WholeRows(from);
+        const std::string_view whole = std::string_view(held_).substr(0, taken);
+        if (IsUtf8Bytes(whole))
+            AppendValid(whole);
+        else
+            AppendDecoded(whole, last);
+        held_.erase(0, taken);
+    }
+
+    // Completes the counts after the last piece.
+    void Finish() {
+        if (!decoder_) return;  // valid UTF-8 throughout: nothing replaced
+        found_.replaced = decoder_->Replaced();
+        // Once something was replaced, rows with a U+FFFD written in the file count too.
+        found_.replacedRows += writtenRows_;
+    }
+
+private:
+    // The length of the rows in held_ that end in a break, looked for from
+    // position from on. A CR at the very end waits, as its LF may still come.
+    std::size_t WholeRows(std::size_t from) const {
+        std::string_view fresh = std::string_view(held_).substr(from);
+        if (fresh.ends_with('\r')) fresh.remove_suffix(1);
+        const std::size_t at = fresh.find_last_of("\r\n");
+        return at == std::string_view::npos ? 0 : from + at + 1;
+    }
+
+    void AppendValid(std::string_view text) {
+        Utf8Rows split;
+        split.Attach(text);
+        // The text is searched once, so that its rows are searched only when there is something to
+        // find in one of them.
+        const bool nul = text.find('\0') != std::string_view::npos;
+        const bool written = text.find(kReplacementUtf8) != std::string_view::npos;
+        for (int i = 0; i < split.Count(); ++i) {
+            const std::string_view row = split.Row(i);
+            found_.nulRows += nul && row.find('\0') != std::string_view::npos;
+            writtenRows_ += written && row.find(kReplacementUtf8) != std::string_view::npos;
+            rows_.AppendUtf8Line(row);
+            if (rows_.Count() % kRowsPerPoint == 0) checkpoint_();
+        }
+    }
+
+    void AppendDecoded(std::string_view text, bool last) {
+        std::size_t used = 0;
+        MakePieceRoom(units_, used, text.size());
+        if (!decoder_) {
+            decoder_.emplace(kEncUtf8);
+            // gate_ has dealt with the start of the file. The decoder gets a mark to skip here, so
+            // that it does not skip one that begins text.
+            decoder_->Decode(Encoding(kEncUtf8).bom, false, units_, used);
+        }
+        decoder_->Decode(text, last, units_, used);
+        SplitLines(std::u16string_view(units_.data(), used), lines_);
+        for (const std::u16string_view line : lines_) decodedRow_(line);
+    }
+
+    Utf8Rows& rows_;
+    RowsRead& found_;
+    std::function<void(std::u16string_view)> decodedRow_;
+    const std::function<void()>& checkpoint_;
+    MarkGate gate_;
+    std::string head_;
+    std::string held_;                    // the start of a row whose end is still to come
+    std::optional<TextDecoder> decoder_;  // made for the first stretch that is not valid
+    std::u16string units_;
+    std::vector<std::u16string_view> lines_;
+    int writtenRows_ = 0;  // rows of valid stretches that hold U+FFFD
+};
+
 // Reads a file piece by piece; take gets each piece's bytes, the last one
 // (perhaps empty) with last set. False with the message when it fails.
 bool ReadPieces(const std::string& path, std::string& error,
@@ -286,8 +391,7 @@
     const bool read = ReadPieces(path, error, [&](const struct stat&, std::string_view bytes, bool last) {
         // The room is made beforehand so that the decoder never has to grow text itself; text
         // keeps its size between pieces.
-        if (text.size() < used + TextDecoder::MaxUnits(bytes.size()))
-            text.resize(used + TextDecoder::MaxUnits(bytes.size()));
+        MakePieceRoom(text, used, bytes.size());
         decoder.Decode(bytes, last, text, used);
         rows.clear();
         // The rows are views into text, so every one is handed on before the copy below overwrites
@@ -307,40 +411,8 @@
 
 bool ReadFileRows(const std::string& path, int encoding, Utf8Rows& rows, RowsRead& found, std::string& error,
                   const std::function<void()>& checkpoint) {
-    // checkpoint runs once for every 16384 rows.
-    constexpr int kRowsPerPoint = 1 << 14;
     rows.Clear();
     found = {};
-    if (Normalized(encoding) == kEncUtf8) {
-        std::string bytes;
-        const bool read = ReadPieces(path, error, [&](const struct stat& st, std::string_view piece, bool) {
-            if (bytes.empty() && S_ISREG(st.st_mode)) bytes.reserve(static_cast<std::size_t>(st.st_size) + 1);
-            bytes.append(piece);
-        });
-        if (!read) return false;
-        // When the bytes are not valid UTF-8, the file is read a second time, this time through
-        // the decoder.
-        if (IsUtf8Bytes(bytes)) {
-            std::string_view text(bytes);
-            if (text.starts_with(Encoding(kEncUtf8).bom)) text.remove_prefix(Encoding(kEncUtf8).bom.size());
-            Utf8Rows split;
-            split.Attach(text);
-            // The text is searched for NUL once, so that rows are searched only when a NUL exists
-            // somewhere.
-            const bool nul = text.find('\0') != std::string_view::npos;
-            rows.Reserve(static_cast<std::size_t>(split.Count()), text.size() + 1);
-            for (int i = 0; i < split.Count(); ++i) {
-                const std::string_view row = split.Row(i);
-                found.nulRows += nul && row.find('\0') != std::string_view::npos;
-                rows.AppendUtf8Line(row);
-                // i % 16384 == 16383 means a call after each 16384th row.
-                if (i % kRowsPerPoint == kRowsPerPoint - 1) checkpoint();
-            }
-            return true;  // valid UTF-8: nothing replaced
-        }
-        // The fallback starts from an empty row list.
-        rows.Clear();
-    }
     const auto take = [&](std::u16string_view row) {
         found.nulRows += row.find(u'\0') != std::u16string_view::npos;
         // A row counts once however many U+FFFD it holds, and a U+FFFD written in the file counts
@@ -350,7 +422,28 @@
         if (rows.Count() % kRowsPerPoint == 0) checkpoint();
     };
     // found.replaced gets the decoder's count, which leaves out U+FFFD written in the file.
-    return ReadTextRows(path, encoding, take, error, &found.replaced);
+    if (Normalized(encoding) != kEncUtf8) return ReadTextRows(path, encoding, take, error, &found.replaced);
+
+    // The file is read once only, since a pipe has nothing more to give a second time.
+    Utf8RowReader reader(rows, found, take, checkpoint);
+    bool sized = false;
+    const bool read = ReadPieces(path, error, [&](const struct stat& st, std::string_view piece, bool last) {
+        if (!sized && S_ISREG(st.st_mode)) {
+            // The number of rows is a guess, and the list grows if it is short.
+            const std::size_t size = static_cast<std::size_t>(st.st_size);
+            rows.Reserve(size / 16 + 16, size + 1);
+        }
+        sized = true;
+        reader.Feed(piece, last);
+    });
+    if (!read) {
+        // Rows taken before the failure do not stand.
+        rows.Clear();
+        found = {};
+        return false;
+    }
+    reader.Finish();
+    return true;
 }
 
 }  // namespace kvistra
